The parsers for temporary and unfinished recording names accept names the recorder would not write: a part number zero-padded past four digits, and an unfinished name with a second extension, such as a ".bak" copy. Recovery relies on these parsers, so such files must be refused.

Both parsers are meant to recognise names that the recorder itself makes, but each is slightly looser than the format it reads back. The temporary part parser accepts any run of four to nine digits that are not all zeros. The precision in %.4u pads a number to four digits and no further, so 1 is printed as "0001" and 10000 as "10000". A number of five or more digits that begins with 0 is therefore never printed. Today "temp00001" is still read as part 1, the same number that "temp0001" gives, so two files in a folder can claim to be the same part of one take.

The unfinished parser has a similar gap after the take id. It checks only that the next character, if there is one, is a dot. For "unfinished-0c1d2e3f.m4a.bak" that character is the dot of ".m4a", so the parser returns "0c1d2e3f" as if the file were the recorder's own. RecordingUnfinishedPath puts back what follows the last dot of the final name, so whatever stands after the id holds exactly one dot, at its start. RecordingRecovery.cpp tries the part parser on a path and then this one, and it probably clears away what is recognised as unfinished, so a copy that someone set aside should not match.

I keep both rules in the parsers, because they follow from how the names are built and a caller should not have to know them. For the part number, one more clause in the existing condition is enough; "temp00001" then gives nullopt, while "temp0001" and "temp12345" still give 1 and 12345. Comparing a reprinted number with the text would also work, but it needs a buffer for a rule that the first digit already settles. For the unfinished name, I take the text after the id and require it to be empty or to have its last dot at position 0. With ".m4a" rfind gives 0 and the take is returned; with ".m4a.bak" it gives 4 and the name is refused.

The same test still refuses a ninth digit: "9.m4a" has its dot at 1, and "9" has none. A bare "." after the id stays accepted, since a final name that ends in a dot can produce it. Tests should pin down "temp00001" with and without a take id, a genuine five-digit part, and unfinished names with no extension, one extension and two.

@@ -95,9 +95,11 @@
         name.take = std::string(rest.substr(dash + 1));
         rest = rest.substr(0, dash);
     }
-    // Four digits is the least that %.4u prints. Nine is the most accepted, so the sum below ends
-    // at 999999999 at the latest and cannot overflow a 32-bit unsigned.
-    if (rest.size() < 4 || rest.size() > 9 ||
+    // Four digits is the least that %.4u prints, and it pads no further: a longer number that
+    // begins with 0, as in "temp00001", is not ours and would pass for a second part 1. Nine is
+    // the most accepted, so the sum below ends at 999999999 at the latest and cannot overflow a
+    // 32-bit unsigned.
+    if (rest.size() < 4 || rest.size() > 9 || (rest.size() > 4 && rest.front() == '0') ||
         !std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
@@ -151,9 +153,14 @@
     }
     rest.remove_prefix(kUnfinished.size());
     const std::string_view take = rest.substr(0, kRecordingTakeIdChars);
-    // The id must end the name or be followed by a dot, so a ninth digit is refused. A name cut
-    // short yields fewer characters and fails isTakeId.
-    if (!isTakeId(take) || (rest.size() > take.size() && rest[take.size()] != '.')) {
+    // A name cut short yields fewer characters and fails isTakeId.
+    if (!isTakeId(take)) {
+        return std::nullopt;
+    }
+    // The id must end the name or be followed by the extension alone, whose one dot comes first.
+    // That refuses a ninth digit, and also a copy such as "unfinished-0c1d2e3f.m4a.bak".
+    const std::string_view extension = rest.substr(take.size());
+    if (!extension.empty() && extension.rfind('.') != 0) {
         return std::nullopt;
     }
     return std::string(take);
